Merge fields placed inside a text box are not replaced today. A text box sits inside a drawing or picture in a run, and the merge leaves its fields in the document unfilled, so letterheads and address labels built with text boxes come out wrong.

Merge fields in text boxes should be replaced like those in body text, and counted in the returned total, once for each stored copy of the box. A text box within a merge field should still go away with that field, and one within another field's instruction should stay as it is.

The walk treats a run as a flat list of items. `Visit` recognises a run and handles its content elements, and `VisitRunContent` looks at each one by name. If an item is not a `fldChar` and no field is open, the function returns immediately. That is right for a plain `w:t`, but a drawing is also a run item, and it can carry a whole sequence of paragraphs in a `txbxContent` element several levels down. Nothing in `VisitRunContent` looks below the item, so fields in there never reach the stack.

Take a run whose only content is a `w:drawing`. Its text box holds a paragraph with a complete complex field: begin, the instruction `MERGEFIELD City`, separate, the text «City» and end. Under the present lines the drawing reaches `VisitRunContent`, `m_stack` is empty and the function returns. The box still shows «City», and the field adds 0 to the sum of `m_jobs.size()` and `m_simpleFields.size()`. With the search in place, the box is found and walked. The field ends as one job, and the value from the lookup, say Rome, takes the place of «City» while the count rises by 1.

The simplest idea is to let `VisitRunContent` call `Visit` on every item. `Visit` treats a run or a `fldSimple` the same way wherever it finds one, so it would find the fields, but they would share the stack of the surrounding text. A field left open inside a box would then swallow the body text after the drawing, and a stray end in the box could close a field outside it. A text box is a separate story in the format, so it needs its own stack. I therefore collect the `txbxContent` elements first and walk each one with `m_stack` emptied, then swap the outer fields back in.

The swap happens before the function takes its reference to `m_stack.back()`, so that reference always belongs to the restored vector. I also clear the stack after each box, because one item may hold several boxes and an unfinished field in the first must not run on into the second.

The delicate case is a drawing inside an open field. The items of a merge field are removed after the walk, together with everything beneath them. If such an item's text box had been walked, the recorded jobs would hold node handles into a subtree that has since been destroyed. So the box must be walked only when its item is certain to stay in the document.

That can be decided on the spot. Instruction text is collected only before separate, so once `inResult` is true the instruction is complete, and `ParseMergeField` tells whether the innermost field is a merge field. Suppose a drawing lies in the result of a field whose instruction starts with `HYPERLINK`. The parser gives nothing for it, the item stays, and the box is walked. If the instruction is `MERGEFIELD Logo` instead, the box is skipped and the drawing goes with the field, exactly as it does now.

I considered postponing the decision until the field ends, which would also settle fields that never end. That would mean sorting the recorded items into instruction and result afterwards, and the earlier test gives the same answer for any well-formed field. A merge field with no end simply keeps its text box untouched, which is the cautious outcome.

Instructions need their own rule. This merge does not evaluate a field such as IF, and a merge field inside its instruction is left alone. A text box in that position should be treated the same way, even though the drawing itself stays. The condition therefore requires `inResult` and also that `insideInstruction` is false, which covers a field nested deeper within someone else's instruction. With no field open, none of this applies and the box is always walked.

The returned number needs a word of explanation. Word processors often store a text box twice under one run item, as a modern drawing and as a VML fallback, and both copies contain a `txbxContent`. Both must be filled, or an application reading the fallback would show the old placeholder, so the example above then counts 2 and its lookup runs twice. The mail merge discards the result of `ReplaceIn`, so nothing there depends on the number, but the comment beside the return should say it.

Tests should pin down a complex field and a `fldSimple` in a text box outside any field, and the doubled copy with its count of 2. They should also cover a box in a hyperlink's result, a box in a merge field's result that disappears with it, and a box in an IF instruction that stays unchanged. One more case should leave a field open inside a box and check that a merge field later in the body is still replaced. Documents without text boxes take the same path as before, since the collected list is empty and only the short search is extra.

@@ -2,7 +2,9 @@
  * Replaces Word merge fields in WordprocessingML with looked-up values. ReplaceIn walks the blocks
  * through Visit, VisitRunContent and FieldChar. These keep a stack of open complex fields (begin,
  * separate, end) and record a job for each finished MERGEFIELD, while SimpleField queues fldSimple
- * merge fields. Only after the walk are value runs inserted, the fields' own nodes removed,
+ * merge fields. Text boxes inside a run's drawings are walked too, each with a field stack of its
+ * own, unless the drawing belongs to a merge field or to another field's instruction.
+ * Only after the walk are value runs inserted, the fields' own nodes removed,
  * emptied runs dropped and simple fields swapped for their values. w builds and tests element
  * names, and the lookup supplies each value.
  */
@@ -17,6 +19,20 @@
 QString Utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Gathers the bodies of the text boxes (txbxContent) anywhere below a run item, such as a drawing
+// or a VML picture. The search stops at each body, since walking the body finds what is inside it.
+void CollectTextBoxes(pugi::xml_node node, const WordNames &names, std::vector<pugi::xml_node> &textBoxes)
+{
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (names.Is(child.name(), "txbxContent"))
+            textBoxes.push_back(child);
+        else
+            CollectTextBoxes(child, names, textBoxes);
+    }
 }
 
 } // namespace
@@ -68,7 +84,8 @@
         field.parent().remove_child(field);
     }
     // Counts complex and simple merge fields replaced; fields nested inside an instruction are not
-    // counted.
+    // counted. A text box stored twice, as a drawing and as its VML fallback, has its fields
+    // replaced and counted in both copies.
     return int(m_jobs.size() + m_simpleFields.size());
 }
 
@@ -79,6 +96,7 @@
             continue;
         // Inside a run only content elements matter, since rPr is formatting. fldSimple is handed
         // off, and any other element, such as a paragraph or table cell, is searched recursively.
+        // Text boxes lie below a run's content elements, so VisitRunContent looks for them.
         if (w.Is(child.name(), "r")) {
             for (pugi::xml_node item : child.children())
                 if (item.type() == pugi::node_element && !w.Is(item.name(), "rPr"))
@@ -97,7 +115,31 @@
         FieldChar(item);
         return;
     }
-    // Content outside every open field is left alone.
+    std::vector<pugi::xml_node> textBoxes;
+    CollectTextBoxes(item, w, textBoxes);
+    // Text boxes are walked when no field is open around them, or when they lie in the result of a
+    // field that is no merge field. A merge field's items are removed later, so no job may point
+    // into them, and what lies in an instruction is not evaluated.
+    const auto walkTextBoxes = [&] {
+        if (m_stack.empty())
+            return true;
+        const OpenField &open = m_stack.back();
+        // After separate the instruction is complete and can be parsed.
+        return open.inResult && !open.insideInstruction && !ParseMergeField(open.instruction);
+    };
+    if (!textBoxes.empty() && walkTextBoxes()) {
+        // A text box is a story of its own: its fields neither continue nor close the fields
+        // around it, so those are set aside for the time of the walk.
+        std::vector<OpenField> outerFields;
+        outerFields.swap(m_stack);
+        for (pugi::xml_node textBox : textBoxes) {
+            Visit(textBox);
+            // A field left open in one box does not run on into the next.
+            m_stack.clear();
+        }
+        m_stack.swap(outerFields);
+    }
+    // Beyond its text boxes, content outside every open field is left alone.
     if (m_stack.empty())
         return;
     OpenField &field = m_stack.back();
@@ -108,6 +150,8 @@
     else if (field.inResult && !field.firstResultRun)
         field.firstResultRun = item.parent();
     // Every item inside the innermost open field, instruction or result, is marked for removal.
+    // If that is a merge field, the item's text boxes were not walked above, so removing the item
+    // takes no recorded node with it.
     field.items.push_back(item);
 }
 
